The tests for stopping many threads at once can pass without proving what they claim. The overall-bound test holds up only one stubborn thread, so a stop that spent the bound on each thread in turn would pass too, and its cooperative thread may be stopped before its body has begun. The hundred-thread test does not notice an extra pass run during the stop. Nothing checks that a thread's own shorter bound applies when many are stopped together. Please make these tests fail in those cases, because a shutdown that adds up its waits must be caught.

StopAllInParallel exists so that shutdown takes about one stop bound instead of the sum of them. Its contract is that every listed thread is signalled first, and that each one is then awaited until its own stop bound or the overall bound, whichever ends first. A test of that function is only useful if it fails when the waits are added up. The present overall-bound test does not do that.

That test lists two threads: `stubborn`, which ignores stop and has a 10 s bound of its own, and `paced`, which cooperates. It calls the function with an overall bound of 200 ms and expects the call to take at least 200 ms and less than 3 s. Only one of the two bodies can use up any waiting time. With a single slow body, a bound shared by the whole call and a bound given afresh to each thread come to the same total.

Suppose the function gave each thread 200 ms in turn. Under the present lines `stubborn` costs 200 ms, `paced` has ended by the time it is looked at, and the call returns false after about 200 ms. Every check passes although the bound is not an overall one. With twenty stubborn threads the same wrong behaviour costs 20 times 200 ms, which is 4 s, and the existing 3 s limit rejects it. The correct behaviour still takes about 200 ms.

I choose the number of threads to fit the limit already there, instead of tightening the limit. Two stubborn threads and an upper limit of 300 ms would also tell the two behaviours apart, but such a check would probably fail now and then on a loaded machine. Twenty threads leave a wide gap on both sides: about 200 ms when the function is right, and 4 s when it waits in turn. The reason for the number belongs in a comment beside the constant, since otherwise somebody could lower it and quietly make the check useless again.

The second weakness in the same test is `paced`. The test starts it and then waits only for `stubborn` to reach its first pass. Nothing ensures that the body of `paced` has begun when stop is signalled. If the new thread is scheduled late, its body can find the stop signal already set and end without a single pass. The checks on `paced` would then hold without showing that a suspended body was woken and wound down.

I therefore wait until `paced.IsSuspended()` holds before stopping anything, and afterwards expect its pass count to be 1. The wait makes the starting state definite, and the count shows that the body did one pass and that the stop did not give it another. `paced` stays at the end of the list on purpose. By the time the call reaches it, the stubborn threads have used up the overall bound, so the test also shows that a body which has already ended is not reported as abandoned.

The hundred-thread test has a related gap. After the call it looks only at `IsRunning()` for each thread, and that is false after any stop, whether the body ended or was abandoned. The true return value does cover abandonment for the list as a whole, but a failure there does not say which thread was at fault. No check would notice a stop that woke a suspended body as if it had been resumed and so ran one more pass.

All hundred threads are known to be suspended before the stop, and nobody resumes them, so each has done exactly one pass. I expect `passes()` to be 1 for each and `HasAbandonedBody()` to be false. If a stop let a body run once more, the present check would still see false from `IsRunning()` and pass, while the new one would see 2 instead of 1. The `idle` thread in that list gets a check as well: it must still not be running, and its pass count must be 0.

The remaining case is the other half of "whichever ends first". The overall-bound test uses an overall bound shorter than the threads' own, so I add the reverse: twenty stubborn threads with a 200 ms bound of their own, stopped under the default overall bound of 5 s. A version that ignored the threads' own bounds would take 5 s, and one that counted each bound only from the end of the previous wait would take 4 s. Both exceed the 3 s limit. The right answer is again about 200 ms, a false result and every body abandoned.

Both tests need the same crowd, so one helper, `StartStubbornThreads`, creates it. It returns only when each thread is held inside its first pass, because a stubborn body that has not begun would make the measurement vague. gtest's fatal assertions cannot be used in a function that returns a value, so the helper returns an empty vector on failure and each caller asserts the size. I make the count a `std::size_t` so that it compares cleanly with `size()`, and that calls for `<cstddef>`.

At the end of these tests the abandoned bodies are still held, so they have to be let go before their objects disappear. The `TestThread` destructor probably does this already, as the single stubborn thread also depends on it, and the vector simply destroys its threads one after another. If the helper gives up halfway, the threads it has started go the same way. I see no need for an explicit release in the tests.

Nothing that is checked today is given up: the false result, both time limits and the checks on `paced` remain, and the abandonment check now covers twenty threads instead of one. The added cost is small, about 200 ms for the new test plus the start of some threads. The summary at the top of the file speaks of one overall bound only, so it has to mention the threads' own bounds too.

@@ -2,8 +2,8 @@
  * Tests the Thread base class through TestThread, whose Run counts passes and blocks each one on a
  * condition variable until the test releases it, then calls SuspendSelf, so the test decides when
  * the body works and when it is suspended. The tests cover Start and Stop ordering, abandoning a
- * body that ignores stop, Resume waking one pass, stopping many threads under one overall bound,
- * and a body that throws.
+ * body that ignores stop, Resume waking one pass, stopping many threads at once within the overall
+ * bound and within their own bounds, and a body that throws.
  */
 #include "app/Thread.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,22 @@
     std::vector<bool> stopSeenOnEntry_;
 };
 
+// Enough stubborn threads that waiting 200 ms for each in turn (4 s) breaks the 3 s limit of the
+// tests below, while waiting for all of them together stays far under it.
+constexpr std::size_t kStubbornCount = 20;
+
+// Starts `count` stubborn threads and returns once each is held inside its first pass, so that a
+// stop can only time out on them. Returns an empty vector when one of them does not get there.
+std::vector<std::unique_ptr<TestThread>> StartStubbornThreads(std::size_t count,
+                                                              std::chrono::milliseconds bound) {
+    std::vector<std::unique_ptr<TestThread>> started;
+    for (std::size_t i = 0; i < count; ++i) {
+        started.push_back(std::make_unique<TestThread>(bound, /*stubborn=*/true));
+        if (!started.back()->Start() || !started.back()->WaitForPasses(1)) return {};
+    }
+    return started;
+}
+
 TEST(ThreadTest, StopBeforeStartIsHarmlessAndRestartRunsWithStopCleared) {
     TestThread thread;
     const auto before = Clock::now();
@@ -184,28 +201,58 @@
     const auto before = Clock::now();
     EXPECT_TRUE(StopAllInParallel(list));
     EXPECT_LT(Clock::now() - before, 2s);
-    for (const auto& t : owned) EXPECT_FALSE(t->IsRunning());
+    for (const auto& t : owned) {
+        EXPECT_FALSE(t->IsRunning());
+        EXPECT_FALSE(t->HasAbandonedBody());
+        EXPECT_EQ(t->passes(), 1) << "a stop wake-up must not run another pass";
+    }
+    EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(idle.passes(), 0);
 }
 
 TEST(ThreadTest, StopAllInParallelKeepsToTheOverallBound) {
-    TestThread stubborn(10s, /*stubborn=*/true);
+    const auto stubborn = StartStubbornThreads(kStubbornCount, 10s);
+    ASSERT_EQ(stubborn.size(), kStubbornCount);
     TestThread paced;
     paced.ReleaseUpTo(1 << 30);
-    ASSERT_TRUE(stubborn.Start());
     ASSERT_TRUE(paced.Start());
-    ASSERT_TRUE(stubborn.WaitForPasses(1));
-
-    Thread* list[] = {&stubborn, &paced};
-    const auto before = Clock::now();
-    // The overall 200 ms bound overrides the stubborn thread's own 10 s bound, so the call returns
-    // false after about 200 ms while paced still stops normally.
+    // A body that has not begun yet could end without a pass, so paced must be suspended first.
+    ASSERT_TRUE(testing::WaitFor([&] { return paced.IsSuspended(); }));
+
+    // paced comes last, so it is looked at when the stubborn threads have used up the bound.
+    std::vector<Thread*> list;
+    for (const auto& t : stubborn) list.push_back(t.get());
+    list.push_back(&paced);
+    const auto before = Clock::now();
+    // The overall 200 ms bound overrides the stubborn threads' own 10 s bounds and is shared by all
+    // of them, so the call returns false after about 200 ms while paced still stops normally.
     EXPECT_FALSE(StopAllInParallel(list, 200ms));
     const auto took = Clock::now() - before;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 3s);
-    EXPECT_TRUE(stubborn.HasAbandonedBody());
+    for (const auto& t : stubborn) EXPECT_TRUE(t->HasAbandonedBody());
     EXPECT_FALSE(paced.IsRunning());
     EXPECT_FALSE(paced.HasAbandonedBody());
+    EXPECT_EQ(paced.passes(), 1) << "a stop wake-up must not run another pass";
+}
+
+TEST(ThreadTest, StopAllInParallelKeepsToTheThreadsOwnShorterBounds) {
+    const auto stubborn = StartStubbornThreads(kStubbornCount, 200ms);
+    ASSERT_EQ(stubborn.size(), kStubbornCount);
+    std::vector<Thread*> list;
+    for (const auto& t : stubborn) list.push_back(t.get());
+
+    const auto before = Clock::now();
+    // The threads' own 200 ms bounds end long before the default overall bound of 5 s, and they run
+    // side by side, so the call gives up on every body after about 200 ms.
+    EXPECT_FALSE(StopAllInParallel(list));
+    const auto took = Clock::now() - before;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    for (const auto& t : stubborn) {
+        EXPECT_FALSE(t->IsRunning());
+        EXPECT_TRUE(t->HasAbandonedBody());
+    }
 }
 
 TEST(ThreadTest, ThrowingBodyAndForgottenStopDoNotTakeTheProcessDown) {
